The tests for WebZtDecode leave several kinds of bad input and refused steps unpinned. No input row covers an envelope missing only its last byte, one followed by an extra byte, or a SEQUENCE of indefinite length. An SM2 container that is listed but does not open is untested. The missing-container and refused-decryptInit tests say nothing about the crypto log, and recovery after a failure is tested only for a session key that did not import. Please cover these cases, so that a regression in failure handling shows up. Existing checks must stay.

WebZtDecode can fail at several steps, and these tests are where each failure gets its own message. The gaps lie at the edges of cases that already exist: the tables test an obvious failure and skip the near miss beside it. A near miss matters more, because a small slip in a length check or a handle check lets it through while the obvious case still fails. So I want to extend the existing tests at those edges and leave the library alone.

The table of inputs that do not load holds text that is not Base64, bytes that are not DER, a SEQUENCE without content and an envelope cut to 60 bytes. The last one is the only damaged envelope, and it is damaged heavily. An envelope that lacks just its final byte is the tighter version of the same case, since only an exact comparison of the declared length with the available bytes catches it. I add it with chopped(1) on the same envelope.

The opposite mistake is an envelope that is complete but has something after it. The host's ASN.1 document accepts one DER value with nothing after it, so a valid envelope followed by a single zero byte has to be refused. I find this the most valuable new row, because every byte of the envelope itself is sound. A reader that stopped at the end of the first value would decrypt it without complaint, and none of the present rows would notice.

The third row is the four bytes 30 80 00 00, which is MIAAAA== in Base64. In BER this is an empty SEQUENCE of indefinite length with its end marker, so it is well formed there. The host's document takes definite lengths only, so its open answers false. The loop below the table probably needs nothing new, because the rows already there fail in the same way and the new ones should meet the same expectations. That still has to be checked against the checks in the loop body.

For the container lookup, the table has an empty list and a list with only an RSA container. Both describe a key that really has no SM2 container. The scripted key object offers another possibility: a container with handle 0 is listed, but openContainer fails for its name. GetContainer answers 0 when it has no container to give, and a failed open yields 0 as well, so WebZtDecode should end at the same "not found sm2 container" line with kNoContainer.

I add that container alone and also behind the RSA one. Alone, it shows that a listed name is not mistaken for a usable container. Behind the RSA container, the lookup first passes over a container that opens with the wrong type and then meets one that does not open at all. With {rsa, unopenable}, the expected answer is "false" and no call containing importSessionKey may be recorded, which the check already in the loop verifies for each row.

The same loop checks the answer, the message, the last trace line and the absence of an import, but it does not look at the crypto log. The elapsed-time line belongs to a success, so a failure that wrote it would be misleading. I put a CryptoLogTap in place before the call, then require that the first logged message is kStartLine and that nothing matches kSpendTimeLine. Requiring the start line keeps the second check from passing merely because the log was off.

I considered comparing the whole log with a list holding only kStartLine. For an empty container list, the lookup sets a code of its own before WebZtDecode replaces it, and I do not want this test to depend on whether the lookup also logs something. Filtering for the elapsed-time line states exactly the property I care about. I use the same pair of checks for the refused decryptInit, so the two tests read alike.

The refused decryptInit test currently pins the message, the last trace line and the last key call. Because the last call starts with "decryptInit(1509,", decrypt was not called afterwards. What is missing is that the content length is not traced either. That trace line carries source position 370, while the refusal is traced at 364, so a run that stops at the refusal must not contain "Encode Content data length". The new check requires the filtered trace to be empty.

The recovery test sets sessionKeyHandle to 0, sees "false", restores the handle and expects the plaintext from the same object. That covers one stop out of several. I turn it into a table with five: input that does not load, no containers, no session key, a refused decryptInit and a plaintext of zero bytes. Each row breaks the scripted key through a small function, or leaves it alone when the input is the problem, and names the message it expects.

Every row starts from a fresh Decode, so one row cannot help or spoil the next. Take the refused decryptInit: the first call gives "false" with kDecryptInitFailed, then the key is restored, and the second call gives the Base64 of kPlaintext while the message still reads kDecryptInitFailed. The present test makes the same statement only for kKeyMismatch. Checking the message after the failure as well proves that the row stopped at the intended step.

Restoring needs the three answers that the Decode constructor sets. Writing them again in the loop would make two copies that could drift apart, so I move them into a member function, scriptSuccess, which the constructor calls. The container list is not among those answers, so the test saves it after opening the key and puts it back before the second call. Function pointers are enough for the table, since none of the lambdas captures anything, and no further include is needed.

@@ -96,7 +96,10 @@
     AsnComponents asn{host.core};
     ZtCryptographic crypto;
 
-    Decode()
+    Decode() { scriptSuccess(); }
+
+    // Also puts the answers back after a test has changed them; the containers are not touched.
+    void scriptSuccess()
     {
         // These defaults script a successful decryption. Each failure test overrides exactly one
         // of them.
@@ -244,6 +247,11 @@
         {"Base64 of bytes that are not DER", base64("no envelope here")},
         {"a SEQUENCE without content", base64(QByteArrayLiteral("\x30\x00"))},
         {"an envelope cut in half", base64(envelopeFor(countingEncryptedKey()).left(60))},
+        {"an envelope without its last byte", base64(envelopeFor(countingEncryptedKey()).chopped(1))},
+        {"an envelope with one byte after it",
+         base64(envelopeFor(countingEncryptedKey()) + QByteArray(1, '\0'))},
+        // Well formed in BER, end marker included, but the host takes definite lengths only.
+        {"a SEQUENCE of indefinite length", base64(QByteArrayLiteral("\x30\x80\x00\x00"))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.reason);
@@ -282,20 +290,28 @@
     ScriptedKeyObject::Container rsa = ScriptedKeyObject::sm2("rsa", 0x102, QByteArray());
     // Type 1 marks the container as non-SM2, so the lookup finds containers but none it can use.
     rsa.type = 1;
+    // Handle 0 makes openContainer fail for this name, although the container is listed.
+    const ScriptedKeyObject::Container unopenable = ScriptedKeyObject::sm2("enc", 0, QByteArray());
     const Row rows[] = {
         {"no containers: the lookup sets its own code first", {}},
         {"only an RSA container", {rsa}},
+        {"an SM2 container that does not open", {unopenable}},
+        {"an RSA container, then an SM2 container that does not open", {rsa, unopenable}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.reason);
         Decode d;
         d.openKey();
         d.host.key.containers = row.containers;
+        CryptoLogTap cryptoLog;
         EXPECT_EQ(d.crypto.WebZtDecode(base64(envelopeFor(countingEncryptedKey())), 0x401),
                   QStringLiteral("false"));
         EXPECT_EQ(currentErrorMessage(), kNoContainer);
         EXPECT_EQ(d.trace().last(), QStringLiteral("E [WebZtDecode:331] not found sm2 container, return false "));
         EXPECT_TRUE(d.host.key.calls.filter(QStringLiteral("importSessionKey")).isEmpty());
+        const QStringList logged = cryptoLog.appendedMessages();
+        EXPECT_EQ(logged.value(0), kStartLine);
+        EXPECT_TRUE(logged.filter(kSpendTimeLine).isEmpty());
     }
 }
 
@@ -321,11 +337,17 @@
     Decode d;
     d.openKey();
     d.host.key.decryptInitAnswer = false;
+    CryptoLogTap cryptoLog;
     EXPECT_EQ(d.crypto.WebZtDecode(base64(envelopeFor(countingEncryptedKey())), 0x401),
               QStringLiteral("false"));
     EXPECT_EQ(currentErrorMessage(), kDecryptInitFailed);
     EXPECT_EQ(d.trace().last(), QStringLiteral("E [WebZtDecode:364]decrypt Init fail"));
     EXPECT_TRUE(d.host.key.calls.last().startsWith(QStringLiteral("decryptInit(1509,")));
+    // The call stops before the content length is traced.
+    EXPECT_TRUE(d.trace().filter(QStringLiteral("Encode Content data length")).isEmpty());
+    const QStringList logged = cryptoLog.appendedMessages();
+    EXPECT_EQ(logged.value(0), kStartLine);
+    EXPECT_TRUE(logged.filter(kSpendTimeLine).isEmpty());
 }
 
 TEST(EnvelopeDecryption, plaintextOfZeroBytesIsAFailure)
@@ -395,15 +417,39 @@
 
 TEST(EnvelopeDecryption, failureLeavesTheObjectReadyForTheNextEnvelope)
 {
-    Decode d;
-    d.openKey();
-    d.host.key.sessionKeyHandle = 0;
-    EXPECT_EQ(d.crypto.WebZtDecode(base64(envelopeFor(countingEncryptedKey())), 0x401),
-              QStringLiteral("false"));
-    // The same object decrypts once the session key handle is valid again, so nothing from the
-    // failed call blocks the next one.
-    d.host.key.sessionKeyHandle = kSessionKey;
-    EXPECT_EQ(d.crypto.WebZtDecode(base64(envelopeFor(countingEncryptedKey())), 0x401),
-              base64(kPlaintext));
-    EXPECT_EQ(currentErrorMessage(), kKeyMismatch); // a success never clears the code
-}
+    struct Row
+    {
+        const char *reason;
+        void (*breakKey)(ScriptedKeyObject &key);
+        QString input;
+        QString message;
+    };
+    const QString good = base64(envelopeFor(countingEncryptedKey()));
+    const Row rows[] = {
+        {"input that does not load", [](ScriptedKeyObject &) {},
+         QStringLiteral("!!!! ????"), kParseFailed},
+        {"no containers", [](ScriptedKeyObject &key) { key.containers.clear(); },
+         good, kNoContainer},
+        {"no session key", [](ScriptedKeyObject &key) { key.sessionKeyHandle = 0; },
+         good, kKeyMismatch},
+        {"refused decryptInit", [](ScriptedKeyObject &key) { key.decryptInitAnswer = false; },
+         good, kDecryptInitFailed},
+        {"plaintext of zero bytes", [](ScriptedKeyObject &key) { key.plaintext.clear(); },
+         good, kDecryptFailed},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reason);
+        Decode d;
+        d.openKey();
+        const QList<ScriptedKeyObject::Container> containers = d.host.key.containers;
+        row.breakKey(d.host.key);
+        EXPECT_EQ(d.crypto.WebZtDecode(row.input, 0x401), QStringLiteral("false"));
+        EXPECT_EQ(currentErrorMessage(), row.message);
+        // The same object decrypts once the key answers again, so nothing from the failed call
+        // blocks the next one.
+        d.host.key.containers = containers;
+        d.scriptSuccess();
+        EXPECT_EQ(d.crypto.WebZtDecode(good, 0x401), base64(kPlaintext));
+        EXPECT_EQ(currentErrorMessage(), row.message); // a success never clears the code
+    }
+}
